The embedding example drives a pie and a bar through a long task, but it only writes a picture once the last step is done. Someone who wants to see how the controls look partway through has just the captions printed on the console. Add a `--frames N` option that also writes the form as a numbered PNG after every Nth step, beside the output picture and named after it. A missing or unusable N should stop the program with a message before it starts. Runs without the option should behave as they do today.

The example exists to show a host what the embedded controls do during a long task, yet its picture output covers only the end of that task. In `drive`, each step puts a new `Value` into the pie and the bar and then prints their captions. The form is drawn only in `write_outputs`, which `main` calls after `drive` has returned true. By then both controls stand at their maximum, so the partly filled pie and the half-grown bar never reach a file. The captions tell a reader what the labels say at step 5, but not what the controls look like.

The library already supports what is needed. `EmbeddedForm::render_png` is a const member that draws each control's current view, so it can be called between two `Value` updates without disturbing the run. The missing part is in the example: a way to ask for intermediate pictures, a file name for each one, and a call at the right point in the loop.

I make the option an interval rather than a plain switch. A picture for every step is sometimes wanted, and `--frames 1` gives that, but a reader who only wants a few stages should not have to sort through the rest. An interval of 0 means internally that no frames are wanted. That is also the starting value in `main`, so a run without the option skips the new branch in `drive` and prints and writes what it does now.

The natural place for the frame is directly after the step's `printf`. At that point both controls have accepted the new value, so the picture matches the captions just printed. Taking it between the two updates would show the pie one step ahead of the bar. The condition is `step % frame_interval == 0`, guarded by `frame_interval > 0` so that the modulo never divides by zero.

For names I derive each frame from the output path: parent directory, stem, a dash with the step number padded to two digits, then the original extension. With the default `progress.png`, step 5 gives `progress-05.png`, and `out/run.png` gives `out/run-05.png`. The padding keeps the files in step order in a directory listing as long as step numbers have at most two digits. A frame can't overwrite the final picture, because its stem is always longer than that of the output.

Writing a frame and writing the final picture need the same handling: call `render_png`, report the reason on failure, and print the `wrote` line on success. That code sits at the top of `write_outputs` today, so I move it into `write_picture` and let both places call it. The messages keep their text, and `write_outputs` still goes on to save the form file only after the picture has been written. Copying the block into the loop would work too, but then two copies of the same error message would have to be kept alike.

A frame that cannot be written ends the run, just as a refused bar value does. `drive` returns false, `write_outputs` is not reached, and `main` returns 1. Carrying on would leave a gap in the sequence with only a line on the error stream to explain it. The frame would most likely fail for a reason such as a missing directory, which would stop the final picture as well.

The argument needs care, because the present loop treats anything other than `--registry` as the output name. Given `--frames 5` today, it first sets `output` to `--frames` and then to `5`, so the picture goes to a file called `5`. Under the new lines the same arguments set the interval to 5, leave `output` at `progress.png`, and produce `progress-05.png`, `progress-10.png` and so on up to the last multiple of 5 within `kSteps`. The one thing given up is an output file literally named `--frames`, which nobody is likely to want.

I parse N with `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string and `2.5` are all rejected. Values below 1 make no sense as an interval, and values above `kSteps` would silently produce no frames at all, so both count as errors too. If `--frames` is the last argument, there is nothing to parse, and the check `++i < argc` keeps the parser away from the null pointer at the end of `argv`. In each of these cases the program names the accepted range and returns 1 before it creates any control.

When N divides `kSteps`, the last frame shows the same state as the final picture. I keep it rather than special-casing the last step, because a numbered sequence that stops short of the end would be more surprising than one duplicate. Old frames are not cleaned up either: a run with `--frames 5` after one with `--frames 1` replaces the files it writes and leaves the others, so a reader comparing runs should choose a fresh output name.

A test should run the example with `--frames 5` and a chosen output name, then check that the frame for step 5 exists, that none exists for step 4, and that the final PNG and form file are still written. It should also check that a run without the option leaves no numbered files. The values `0`, `5x` and a missing N should each give exit status 1 and no picture.

@@ -2,10 +2,13 @@
 // one Value update per step, and writes the finished form as a PNG, and as a form file beside it
 // (OUTPUT.qdf) that `qdhost render` draws again.
 //
-//   embed_progress [OUTPUT.png] [--registry]
+//   embed_progress [OUTPUT.png] [--registry] [--frames N]
 //
 // The controls come straight from the installed module; with --registry they are created by
-// ProgID instead, through the registry that `qdhost register` filled.
+// ProgID instead, through the registry that `qdhost register` filled. With --frames the form is
+// also written as it stands after every Nth step, as numbered PNGs beside OUTPUT.png
+// (progress-05.png, progress-10.png, ... for N = 5).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +26,41 @@
     return qd::embed::module_class(QD_CONTROLS_MODULE, name);
 }
 
+// The N of --frames, a whole number from 1 to kSteps; 0 when `text` is anything else.
+int parse_interval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && interval >= 1 && interval <= kSteps ? interval : 0;
+}
+
+// Where the frame of one step goes: beside `output`, progress-05.png for progress.png at step 5.
+std::string frame_path(const std::string& output, int step) {
+    const std::filesystem::path path(output);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", step);
+    return (path.parent_path() / path.stem()).string() + number + path.extension().string();
+}
+
+// The form as it stands, as a PNG at `path`. False (after saying why) when it cannot be written.
+bool write_picture(const qd::embed::EmbeddedForm& form, const std::string& path) {
+    std::string error;
+    if (!form.render_png(path, &error)) {
+        std::fprintf(stderr, "embed_progress: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 // Drives both controls from Min to Max, one Value update per step: the pie late-bound by name,
-// the bar through its dual interface. False (after saying why) when the bar refuses a value.
-bool drive(qd::embed::HostedControl& pie, qd::embed::HostedControl& bar,
-           qd::progress::_qdProgressBar& bar_dual) {
+// the bar through its dual interface. After every `frame_interval` steps (0: never) the form is
+// written as a frame beside `output`. False (after saying why) when the bar refuses a value or
+// a frame cannot be written.
+bool drive(const qd::embed::EmbeddedForm& form, qd::embed::HostedControl& pie,
+           qd::embed::HostedControl& bar, qd::progress::_qdProgressBar& bar_dual,
+           const std::string& output, int frame_interval) {
     for (int step = 1; step <= kSteps; ++step) {
         pie.put("Value", step);
         if (const qd::HRESULT hr = bar_dual.put_Value(static_cast<float>(step)); qd::failed(hr)) {
@@ -36,6 +70,9 @@
         }
         std::printf("step %d/%d: pie shows \"%s\", bar shows \"%s\"\n", step, kSteps,
                     pie.label().caption.c_str(), bar.label().caption.c_str());
+        if (frame_interval > 0 && step % frame_interval == 0 &&
+            !write_picture(form, frame_path(output, step)))
+            return false;
     }
     return true;
 }
@@ -43,12 +80,8 @@
 // The form as a PNG at `output` and as a form file beside it. False (after saying why) when
 // the picture cannot be written; a failing save raises.
 bool write_outputs(qd::embed::EmbeddedForm& form, const std::string& output) {
-    std::string error;
-    if (!form.render_png(output, &error)) {
-        std::fprintf(stderr, "embed_progress: %s\n", error.c_str());
+    if (!write_picture(form, output))
         return false;
-    }
-    std::printf("wrote %s\n", output.c_str());
 
     const std::string form_file = std::filesystem::path(output).replace_extension(".qdf");
     form.save(form_file);
@@ -61,10 +94,18 @@
 int main(int argc, char** argv) {
     std::string output = "progress.png";
     bool by_registry = false;
+    int frame_interval = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--registry") == 0)
             by_registry = true;
-        else
+        else if (std::strcmp(argv[i], "--frames") == 0) {
+            frame_interval = ++i < argc ? parse_interval(argv[i]) : 0;
+            if (frame_interval == 0) {
+                std::fprintf(stderr, "embed_progress: --frames needs a whole number from 1 to %d\n",
+                             kSteps);
+                return 1;
+            }
+        } else
             output = argv[i];
     }
 
@@ -90,7 +131,9 @@
             std::fprintf(stderr, "embed_progress: the bar has no _qdProgressBar interface\n");
             return 1;
         }
-        return drive(pie, bar, *bar_dual.get()) && write_outputs(form, output) ? 0 : 1;
+        const bool done = drive(form, pie, bar, *bar_dual.get(), output, frame_interval) &&
+                          write_outputs(form, output);
+        return done ? 0 : 1;
     } catch (const qd::embed::ContainerError& e) {
         std::fprintf(stderr, "embed_progress: %s (0x%08X)\n", e.what(),
                      static_cast<unsigned>(e.code()));
